The killed-server window test covers one moment only: the server dies while its rewrite of the invoice is noted on disk. A server can also die when it holds the archive but has written nothing, or when the invoice itself is already written and its mirror is not. Those two leftovers should go through the same refusal, "Sblocca Archivi" and reopening, each checked against the quantity the invoice must then hold.

The test also stops at reading the invoice. It should show that workstation 2 can take the invoice's lock, change the invoice and save it, because that is what the user needs after unlocking.

The test forks a process that plays the server. That process takes the invoice's named lock, loads the invoice, sets `QTA1` to 5 and calls `SaveDocument(false)` under a fault hook. The hook raises SIGKILL at the first `Write` step for which `DocumentRewriteNoted()` is true. The parent then insists that the note is on disk, works on as workstation 2, and at the end expects to read `QTA1` as 1.

This is one moment of a longer save. The store notes the rewrite, writes the main set, clears the note and only then changes the mirror, all under one write lock. A process can die at any of those steps, and what it leaves differs in two ways: whether a note remains, and which quantity is the right one afterwards. With the condition as it stands, the hook can never reach the part of the save after the note is cleared, because it fires as soon as the note appears.

Two more moments are worth having. In the first, the server has the archive for writing and has written nothing. No note exists, so no recovery has anything to do, and the only leftovers are the holds. In the second, the main set is complete and the note is cleared, but the mirror still has the older invoice. There the server's change has to survive, and a recovery that wrongly preferred the mirror would bring back the old quantity without anyone noticing.

What the user goes through is the same in all three situations: one question, one explanation, the unlock command, then the number window. I therefore don't want three copies of the body. A value-parameterized test fits well: the body stays where it is, and a small `KillPoint` record gives the stage, whether the note is left, and the quantity the invoice must open with. Moving the fork into a helper and writing separate tests would repeat the menu checks, or need several more helpers just to share them.

For the first new stage I don't use the fault hook. The first write of a save may well be the one that takes the lock itself, so a kill there could leave the archive free. Calling `LockDocumentArchiveForWrite()` directly and then raising SIGKILL is deterministic. That function answers true when it failed, so a true result must leave the child with its own exit code, which the parent's check on the signal then reports.

For the stage after the main set, the hook has to recognise that the note was there and has gone. The write that clears the note is announced before it happens, so the note still reads as present at that point and nothing fires. The next write finds it gone, and the process dies there, with the archive still held and the mirror not yet changed. I keep the "seen" flag in a local variable of the child and capture it by reference, since a flag stored inside the lambda would be lost if the file layer ever copied the hook.

Leaving the main set whole brings in a detail the present test can ignore. The child changes the quantity without recomputing the header. The invoice has one line of 1 x 100, so at quantity 5 the line is worth 500 while the header still says 100. `LoadDocument` answers false for a document whose totals are not those of its lines. Today that never shows, because the invoice comes back as it was before the change. In the new stage it would make the final load fail for a reason unrelated to the kill, so the child calls `RecalculateDocumentTotals()` before saving, as the editor does.

With concrete values, the present run kills at the first noted write, finds the note, and reads 1 at the end. The `MainSet` case keeps exactly that: note left, quantity 1. The `ArchiveHeld` case expects no note and quantity 1. The `Mirror` case expects no note and quantity 5, because the invoice was already written whole when the server died. If the stages were confused with each other, the check on the note right after `waitpid` would catch most of it, and the quantity would separate the remaining two.

The second gap is at the end. Reading the invoice shows that the archive can be opened for reading, but says little about the named lock the server also held, and nothing about writing. A user who unlocks the archives wants to work on the invoice, not just look at it. So after the first reading, workstation 2 takes the lock built by `BuildDocumentLockName()`, sets the quantity to 7, recomputes the totals, saves, and loads the invoice again expecting 7 and no note.

That save is useful in every stage. After `MainSet` it shows that a recovered invoice is accepted as an unchanged base for a new save. After `Mirror` it goes over a main set and a mirror that disagree. After `ArchiveHeld` it shows that the exclusive hold has gone. The store refuses to write an existing document that changed since this run last read it, so the save comes after `LoadInvoice(1)` and not before.

I run that last part with a `ModalScript` started and its answers set to "No". The program's messages are real modal windows here, so if a lock were still busy, a question with nobody to answer it would hang the run. With the script active, a regression shows up as a failed assertion, and the messages seen can be printed with it. I also check that "Archivio occupato" does not appear, since a save that succeeds after asking would still be wrong.

I considered running the archive check afterwards to show the mirror being mended in the `Mirror` case. How the differences are counted, and whether the counters start from zero for each run, still has to be checked, and the subject here is the windows and the unlock command. Reading the right quantity and saving over it is enough for this test.

Two practical points come with the parameters. Googletest prints a plain struct as raw bytes, and this one contains a pointer, so a `PrintTo` writes its name instead; the same name is the suffix of each case. The full test name does change, because an instantiation prefix and that suffix are added. Any exact name filter kept elsewhere would probably need a wildcard, which I would check in the test set-up.

The comment at the top of the file describes only the noted rewrite and ends with the invoice opening "as last saved". That would be misleading for the stage where the server's own change is the one that survives, so it has to describe the three moments and the save that follows. The comment above the fork has the same problem and needs a more general wording. All the existing checks on the refusal and on the unlock stay as strict as they are and now apply to each stage.

@@ -1,15 +1,17 @@
-// The server is killed in the middle of rewriting an invoice (its save note on disk, the invoice archive
-// held, the invoice's named lock held) and is not started again; workstation 2, this process, works on
-// through its windows. "Fatture > Modifica" answered "No" at the busy archive costs one question and ends
-// there, told once why: no error claiming a failed read, no number window. "Utilita > Sblocca Archivi" is
-// reached without a question on the way, frees what the server left, and the invoice opens again as last
-// saved.
+// The server is killed while it saves an invoice (the invoice archive held, the invoice's named lock held)
+// and is not started again: before anything is written, in the middle of the rewrite (its save note on
+// disk), or with the invoice written and its mirror not yet. Workstation 2, this process, works on through
+// its windows. "Fatture > Modifica" answered "No" at the busy archive costs one question and ends there,
+// told once why: no error claiming a failed read, no number window. "Utilita > Sblocca Archivi" is reached
+// without a question on the way and frees what the server left; the invoice opens again as last written
+// whole, and workstation 2 changes and saves it.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QKeyEvent>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 #include "core/param_files.h"
 #include "core/slot_file.h"
 #include "documents/document_records.h"
+#include "documents/document_store.h"
+#include "documents/document_totals.h"
 #include "documents/ui/editing_windows.h"
 #include "platform/file_find.h"
 #include "platform/file_result.h"
@@ -26,7 +30,23 @@
 
 namespace {
 
-class KilledHolderWindowTest : public testing_support::ProgramTest {
+// Where the server's save of the invoice, its quantity changed from 1 to 5, is killed.
+enum class KillStage {
+    ArchiveHeld,  // the archive held for writing, nothing written yet
+    MainSet,      // the rewrite of the main set noted and under way
+    Mirror,       // the main set whole and its note cleared, the mirror not yet written
+};
+struct KillPoint {
+    const char* name;
+    KillStage stage;
+    bool noteLeft;     // the rewrite's note is on disk after the kill
+    int quantityLeft;  // the quantity the invoice opens with once the archives are freed
+};
+// The case told by its name, not by the bytes of the struct.
+void PrintTo(const KillPoint& killPoint, std::ostream* out) { *out << killPoint.name; }
+
+class KilledHolderWindowTest : public testing_support::ProgramTest,
+                               public testing::WithParamInterface<KillPoint> {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
@@ -58,12 +78,13 @@
 
 }  // namespace
 
-TEST_F(KilledHolderWindowTest, OneQuestionForTheBusyInvoiceArchiveAndSbloccaArchiviFreesIt) {
+TEST_P(KilledHolderWindowTest, OneQuestionForTheBusyInvoiceArchiveAndSbloccaArchiviFreesIt) {
+    const KillPoint& killPoint = GetParam();
     const int client = AddClient({{1, "Rossi Mario Srl"}});
     ASSERT_TRUE(testing_support::BecomeServer(2));
     SaveInvoice(client, {22});
 
-    // The server opens invoice 1 in a process of its own and dies in the middle of its rewrite.
+    // The server opens invoice 1 in a process of its own and dies at the kill point of its save.
     const pid_t server = fork();
     ASSERT_GE(server, 0);
     if (server == 0) {
@@ -76,8 +97,19 @@
             !documents::CurrentDocumentLines)
             _exit(4);
         documents::CurrentDocumentLines->REC.QTA1 = 5;
-        platform::SetFileFaultHook([](const platform::FileFaultPoint& p) {
-            if (p.step == platform::FileStep::Write && documents::DocumentRewriteNoted()) raise(SIGKILL);
+        documents::RecalculateDocumentTotals();  // as the editor does before every save
+        if (killPoint.stage == KillStage::ArchiveHeld) {
+            if (documents::LockDocumentArchiveForWrite()) _exit(5);  // true when it failed
+            raise(SIGKILL);
+        }
+        bool noteSeen = false;
+        platform::SetFileFaultHook([&killPoint, &noteSeen](const platform::FileFaultPoint& p) {
+            if (p.step == platform::FileStep::Write) {
+                const bool noted = documents::DocumentRewriteNoted();
+                // Past the main set: the first write that finds the note cleared after it was there.
+                if (killPoint.stage == KillStage::MainSet ? noted : (noteSeen && !noted)) raise(SIGKILL);
+                noteSeen = noteSeen || noted;
+            }
             return platform::FileFault::None;
         });
         documents::SaveDocument(false);
@@ -86,7 +118,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(server, &status, 0), server);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_TRUE(documents::DocumentRewriteNoted()) << "killed while the rewrite's note was on disk";
+    ASSERT_EQ(documents::DocumentRewriteNoted(), killPoint.noteLeft)
+        << "the rewrite's note as a kill at this point leaves it";
 
     // This process works on as workstation 2.
     core::WorkstationNumber = 2;
@@ -135,9 +168,34 @@
         EXPECT_FALSE(s.SawMessage("Archivio occupato")) << testing::PrintToString(s.Messages());
         EXPECT_EQ(windowsOpened, std::vector<std::string>{"TFormNumFat"});
     }
-    // Nothing was lost: the invoice is as the server last saved it whole.
+    // Nothing was lost: the invoice is as the server last wrote it whole.
     LoadInvoice(1);
     ASSERT_NE(documents::CurrentDocumentLines, nullptr);
-    EXPECT_EQ(documents::CurrentDocumentLines->REC.QTA1, 1);
+    EXPECT_EQ(documents::CurrentDocumentLines->REC.QTA1, killPoint.quantityLeft);
+    EXPECT_FALSE(documents::DocumentRewriteNoted());
+    {
+        SCOPED_TRACE("the invoice changed and saved by workstation 2");
+        // A question would be a failure: the script answers it, so that the test does not hang on it.
+        ModalScript s;
+        s.Answers().assign(8, core::AnswerNo);
+        s.Start();
+        ASSERT_TRUE(core::TryAcquireNamedLock(documents::BuildDocumentLockName()))
+            << "the server's named lock is still there: " << testing::PrintToString(s.Messages());
+        documents::CurrentDocumentLines->REC.QTA1 = 7;
+        documents::RecalculateDocumentTotals();
+        ASSERT_TRUE(documents::SaveDocument(false)) << testing::PrintToString(s.Messages());
+        EXPECT_FALSE(s.SawMessage("Archivio occupato")) << testing::PrintToString(s.Messages());
+    }
+    LoadInvoice(1);
+    ASSERT_NE(documents::CurrentDocumentLines, nullptr);
+    EXPECT_EQ(documents::CurrentDocumentLines->REC.QTA1, 7);
     EXPECT_FALSE(documents::DocumentRewriteNoted());
 }
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, KilledHolderWindowTest,
+                         testing::Values(KillPoint{"ArchiveHeld", KillStage::ArchiveHeld, false, 1},
+                                         KillPoint{"MainSet", KillStage::MainSet, true, 1},
+                                         KillPoint{"Mirror", KillStage::Mirror, false, 5}),
+                         [](const testing::TestParamInfo<KillPoint>& info) {
+                             return std::string(info.param.name);
+                         });
